The tests cover the script that draws many trips' routes and the reading of a click on one separately, so nothing shows that the two agree. A script with malformed lists, or with indices that belong to other points, can still look right character by character, and a click would then open the wrong place of a trip. The tests should read the drawn script the way the map page does and confirm that clicks on drawn points report the program's own points, including at the latitude and longitude limits. Unusable point indices should be refused too.

The promise behind these routes is that a click on a drawn trip leads back to the program's own point. The script side is checked as text, such as "SetRoutes([[7,[37.5,127.25,37.75,127.5,38,127.75]]],[],false)" with its brackets as the page needs them, and the click side is checked with values typed into a table. The values in that table do not come from a script, so the two halves are never joined.

The weak spot is the test with hostile values. Its comment says what it is after: the script is the call and numbers, with no letter and no character that could end the data. That is a statement about characters, and a list such as "[1,,2]" or a number such as "1-2" consists only of permitted characters while being useless to the page. The check on the index run searches for "],[55,56,57" and so on anywhere in the data, so one occurrence satisfies it although two trips are given.

The marks in that test have a similar limit. The events are point 0 of trip 0 and point 99 of the trip with the largest id. Point 0 has NaN for both coordinates, and point 99 has a valid longitude but a latitude of -179.99998, so neither is a valid position and both marks are left out. The test therefore never has a mark that survives among hostile points.

I want a small reader in the test that takes a script and returns what the page would hold: the place each drawn point reports when it is clicked, and the event marks. The rule it follows is the one documented for MapRoutesScript. A trip is its id and its coordinates one after another, and when points were left out it also carries a third list with the program's index of each point kept. Without that third list, a point's index is its position in the list of points.

I considered adding more expected texts to the existing table instead. Literal texts are good at pinning the format, but whoever writes them has to work out the indices by eye, and a text never says whether index 5 really belongs to the coordinates beside it. Reading the script back checks that relation directly. The literals stay as they are, since the two kinds of check complement each other.

For the parsing I use QJsonDocument, which belongs to the same Qt module as the QJsonArray and QJsonValue already in use. Wrapped in one more pair of brackets, the arguments of SetRoutes form a JSON array of three elements, so a malformed list makes the parse fail and the reader reports that there are not three arguments. A parser written by hand in the test would be longer, and it could share a misunderstanding with the code it tests.

Ids and indices then go through MapTripPointOfClick, not through a plain conversion to int. That is the function which receives the page's values in the program, and it takes only whole numbers from 0 to INT_MAX. In this way the largest int used as a trip id travels through the script, through JSON and back through the real reading of a click, which is the complete path I care about.

For each reported place the reader looks up the program's point and compares coordinates. JSON numbers are doubles, while the route holds floats, so I convert to float before comparing. Without the conversion, 89.99999 as a double differs from the float 89.99999f by more than two millionths, and a correct script would fail. After it I allow 1e-6 degrees. From 16 degrees upward, neighbouring floats are further apart than that, so the comparison is effectively exact there, and it does not demand a particular number of digits for tiny values such as 1e-30.

A concrete input shows what the new test pins down. Trip 12 has six points: both corners of the valid range, three points one float step past a limit, and 37.4397, 127.1736 at index 5. Its entry in the script should be [12,[90,180,-90,-180,37.4397,127.1736],[0,2,5]]. Read back, the clicks are {12, 0}, {12, 2} and {12, 5}. If the third list were missing, the last point would report index 2, whose coordinates are -90, -180, and the comparison would fail.

The same test also needs a trip that has no valid point and a trip with all its points valid. Trip 3 has a single NaN latitude, so it must yield no click, and the mark given on it must disappear. Trip 0 loses no point, so it has no third list and exercises the other way of finding an index. Of the four marks given, {12, 5} and {0, 1} should remain, while {12, 3} lies on a point just past 180 degrees and goes.

For the limits I use std::nextafter, not a round figure such as 90.5. A comparison written with a slightly wide bound would let the nearest float through, and only the nearest float reveals that. The documented rule leaves out a latitude past 90 or a longitude past 180 in either direction, so a value exactly on a limit is drawn and its neighbour beyond it is not.

In the hostile test I add two marks that survive, {0, 55} and {INT_MAX, 89}, between the two that do not. Under the present events the list of marks comes out empty; with the extra ones it should hold exactly those two, in the order given. The clicks are compared with all twenty valid combinations for both trips, forty in total, so an index list that is right for one trip and wrong for the other is caught. The existing prefix, suffix and index run checks still hold, because the marks only add a list after the trips.

The click table gets more cases on the point side. In the lines around 1e300, fractions appear only as trip ids, while a point index is tried there as negative, as far too large and as text. I add 2147483648, 0.5, null and undefined as point indices, and -1 as a trip id. Undefined is the interesting one: it is probably what a page gets when it looks up an entry past the end of a list. MapTripPointOfClick is documented to give nothing unless both values are usable indices, so each of these expects std::nullopt.

The reader has to fail clearly, because a helper that quietly returns too little is hard to diagnose. It records a failure with the script when the call or its three arguments are not recognisable, and when a click names no point of the program. It also checks that coordinates come in pairs and that a third list has one entry per pair. Only this test code changes, together with its opening comment and the includes for QByteArray, QJsonDocument and the floating point step, so the program itself behaves as before.

@@ -1,11 +1,15 @@
 // The script of many trips' routes for the map page and the page's report of a click on one:
-// what is drawn, what is left out with the program's indices kept, what runs nothing, and
-// that no value of the data can put anything but numbers into the script.
+// what is drawn, what is left out with the program's indices kept, what runs nothing, that a
+// click on a point drawn reports the program's point there, and that no value of the data can
+// put anything but numbers into the script.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +32,73 @@
         points.push_back({latitude, longitude, -7.0f});
     }
     return points;
+}
+
+// What the page holds after a script ran: the places that clicks on the points drawn report,
+// in the order drawn, and the event marks.
+struct PageRoutes {
+    std::vector<MapTripPoint> clicks;
+    std::vector<MapTripPoint> marks;
+};
+
+// The program's point at a place; null when no trip has it.
+const RoutePoint* PointAt(const std::vector<MapTrip>& trips, const MapTripPoint& place) {
+    for (const MapTrip& trip : trips) {
+        if (trip.id == place.tripId && place.pointIndex < static_cast<int>(trip.points.size())) {
+            return &trip.points[place.pointIndex];
+        }
+    }
+    return nullptr;
+}
+
+// Reads a SetRoutes call as the page does: a point's index is its place in its trip's list or,
+// when the trip carries a third list, the entry there. Fails the test when the arguments are
+// not well-formed or a point is drawn elsewhere than the program's point its click reports.
+PageRoutes ReadAsPage(const std::string& script, const std::vector<MapTrip>& trips) {
+    PageRoutes page;
+    const std::string call = "SetRoutes(";
+    if (!script.starts_with(call) || !script.ends_with(")")) {
+        ADD_FAILURE() << "not a SetRoutes call: " << script;
+        return page;
+    }
+    const std::string arguments =
+        "[" + script.substr(call.size(), script.size() - call.size() - 1) + "]";
+    const QJsonArray lists = QJsonDocument::fromJson(QByteArray::fromStdString(arguments)).array();
+    if (lists.size() != 3) {
+        ADD_FAILURE() << "not three arguments: " << script;
+        return page;
+    }
+    const QJsonArray drawn = lists.at(0).toArray();
+    for (qsizetype t = 0; t < drawn.size(); ++t) {
+        const QJsonArray trip = drawn.at(t).toArray();
+        const QJsonArray positions = trip.at(1).toArray();
+        const QJsonArray indices = trip.at(2).toArray();
+        const bool hasIndices = trip.size() > 2;
+        EXPECT_EQ(positions.size() % 2, 0) << script;
+        EXPECT_TRUE(!hasIndices || indices.size() == positions.size() / 2) << script;
+        for (qsizetype n = 0; n < positions.size() / 2; ++n) {
+            const QJsonValue index = hasIndices ? indices.at(n) : QJsonValue(static_cast<int>(n));
+            const std::optional<MapTripPoint> place = MapTripPointOfClick(trip.at(0), index);
+            const RoutePoint* point = place ? PointAt(trips, *place) : nullptr;
+            if (!point) {
+                ADD_FAILURE() << "a click on no point of the program: " << script;
+                continue;
+            }
+            // The route's floats: the page's doubles are compared as such.
+            EXPECT_NEAR(static_cast<float>(positions.at(2 * n).toDouble(kNan)), point->latitude,
+                        1e-6);
+            EXPECT_NEAR(static_cast<float>(positions.at(2 * n + 1).toDouble(kNan)),
+                        point->longitude, 1e-6);
+            page.clicks.push_back(*place);
+        }
+    }
+    const QJsonArray marks = lists.at(1).toArray();
+    for (qsizetype m = 0; m < marks.size(); ++m) {
+        const QJsonArray mark = marks.at(m).toArray();
+        page.marks.push_back(
+            MapTripPointOfClick(mark.at(0), mark.at(1)).value_or(MapTripPoint{-1, -1}));
+    }
+    return page;
 }
 
 TEST(MapRoutesScript, DrawsTripsWithTheProgramsIndices) {
@@ -83,6 +154,26 @@
               "SetRoutes([[7,[37.5,127.25,37.75,127.5,38,127.75]]],[],false)");
 }
 
+// With and without points left out, a click on a point drawn reports the program's point.
+TEST(MapRoutesScript, ClicksOnDrawnPointsReportTheProgramsPoints) {
+    // Points 1, 3 and 4 are one step past a limit; those on the limits are drawn.
+    const std::vector<RoutePoint> limits = Points({{90.0f, 180.0f},
+                                                   {std::nextafter(90.0f, kInf), 1.0f},
+                                                   {-90.0f, -180.0f},
+                                                   {2.0f, std::nextafter(180.0f, kInf)},
+                                                   {std::nextafter(-90.0f, -kInf), 3.0f},
+                                                   {37.4397f, 127.1736f}});
+    const std::vector<RoutePoint> none = Points({{kNan, 0.0f}});
+    const std::vector<RoutePoint> whole = Points({{37.439701f, 127.173599f}, {-0.1f, 0.7f}});
+    const std::vector<MapTrip> trips = {{12, limits}, {3, none}, {0, whole}};
+    const std::vector<MapTripPoint> events = {{12, 5}, {12, 3}, {3, 0}, {0, 1}};
+    const PageRoutes page = ReadAsPage(MapRoutesScript(trips, events, false), trips);
+    const std::vector<MapTripPoint> clicks = {{12, 0}, {12, 2}, {12, 5}, {0, 0}, {0, 1}};
+    const std::vector<MapTripPoint> marks = {{12, 5}, {0, 1}};
+    EXPECT_EQ(page.clicks, clicks);
+    EXPECT_EQ(page.marks, marks);
+}
+
 // Whatever the values, the script is the call and numbers: no letter from a value (nan, inf,
 // an exponent) and no quote or other character that could end the data.
 TEST(MapRoutesScript, OnlyNumbersReachTheScript) {
@@ -103,7 +194,10 @@
         }
     }
     const std::vector<MapTrip> trips = {{0, points}, {std::numeric_limits<int>::max(), points}};
-    const std::vector<MapTripPoint> events = {{0, 0}, {std::numeric_limits<int>::max(), 99}};
+    // The first and the last mark are on points left out, the two between on points drawn.
+    const std::vector<MapTripPoint> marks = {{0, 55}, {std::numeric_limits<int>::max(), 89}};
+    const std::vector<MapTripPoint> events = {
+        {0, 0}, marks[0], marks[1], {std::numeric_limits<int>::max(), 99}};
     const std::string script = MapRoutesScript(trips, events, true);
     const std::string prefix = "SetRoutes([";
     const std::string suffix = "],true)";
@@ -118,6 +212,18 @@
     EXPECT_NE(data.find("],[55,56,57,58,59,65,66,67,68,69,75,76,77,78,79,85,86,87,88,89]]"),
               std::string::npos)
         << data;
+    // The page reads it as well-formed lists, with those points in both trips.
+    std::vector<MapTripPoint> clicks;
+    for (const MapTrip& trip : trips) {
+        for (int latitude = 5; latitude <= 8; ++latitude) {
+            for (int longitude = 5; longitude <= 9; ++longitude) {
+                clicks.push_back({trip.id, latitude * 10 + longitude});
+            }
+        }
+    }
+    const PageRoutes page = ReadAsPage(script, trips);
+    EXPECT_EQ(page.clicks, clicks);
+    EXPECT_EQ(page.marks, marks);
 }
 
 TEST(MapPageReply, TakesWholeIndicesOnly) {
@@ -135,6 +241,11 @@
         {-0.5, 1, std::nullopt},
         {1.5, 1, std::nullopt},
         {1, 1e300, std::nullopt},
+        {1, 2147483648.0, std::nullopt},
+        {1, 0.5, std::nullopt},
+        {1, QJsonValue(QJsonValue::Null), std::nullopt},
+        {1, QJsonValue(QJsonValue::Undefined), std::nullopt},
+        {-1, 1, std::nullopt},
         {QStringLiteral("3"), 1, std::nullopt},
         {3, QStringLiteral("1);document.title='x';("), std::nullopt},
         {QJsonValue(QJsonValue::Null), 1, std::nullopt},
